Walks over an entry's children must survive tree hooks that delete entries. ExpandRecursive, RemoveFromTreeRecursive and DeleteChildren work from a copied child list, so a hook that deletes a sibling leaves a dangling pointer in it, and the walk then calls into or deletes freed memory. The first two also keep using the entry itself if a hook deletes it while its own item is expanded or removed. Children deleted before their turn should be skipped, and the walk should end quietly when its entry is gone. An entry should also report no item while Qt is deleting that item.

The weak point is admitted in the code itself. ChildrenOf copies the child pointers into a vector so that hooks may change the list during a walk, and the comment in ExpandRecursive then says that a sibling deleted by a hook would leave a dangling pointer in that copy. The copy protects against additions and against a list that shifts under the loop, but it knows nothing about the lifetime of the entries it names.

The simplest failing case is a parent with children A, B and C, on which ExpandRecursive(true) runs. The copy holds A, B and C. Expanding A's item runs the tree's OnEntryExpanded hook, and a lazy tree that reloads a level there may well delete B. Under the present lines the loop then calls B->ExpandRecursive on freed memory. What I want instead is that the walk goes from A straight to C.

RemoveFromTreeRecursive and DeleteChildren loop over the same kind of copy. Their hooks come from a different source: deleting a QTreeWidgetItem that is the current item makes Qt choose another current item, and the tree probably passes that on to OnSelectionChanged. If that hook deletes a sibling, RemoveFromTreeRecursive calls into a freed entry. DeleteChildren is worse, because it deletes the same entry a second time.

There is a second hazard, which concerns the entry the walk belongs to. ExpandRecursive reads m_children only after ExpandOneLevel returns, because the expansion may fill a lazy level. If the hook deletes this entry, that read already touches a destroyed object. RemoveFromTreeRecursive has the same problem after its call to RemoveFromTree.

RemoveFromTree has a narrower version of this. It deletes m_item first and clears the member afterwards. While Qt is inside the item's destructor, m_item still points to the dying item. A selection hook that deletes the entry at that moment reaches the entry's destructor, which finds a non-null m_item and deletes the item again. Even without that double delete, the later assignment to m_item would write into a freed entry.

The cure for that last part is only a matter of order. With std::exchange the member becomes null before the delete expression runs, so hooks see an entry without an item, and nothing in RemoveFromTree touches the object after the delete. I do the same in the destructor, so that a hook asking a half-destroyed entry for its item gets null and not a dying pointer. The assignment that follows in the destructor has to stay, since it also covers the case where the owner deletes everything and the item is dropped without a delete.

For the walks, the obvious small fix is to test before each step whether the child is still in m_children. I decide against it for three reasons. It does not help when the parent itself is gone, because the test would read the parent's freed list. FindElement is a linear search, which makes a walk over a wide level quadratic. Finally, it would change behaviour for a child that a hook merely takes out with RemoveChild: such a child is still alive and is visited today, and I see no reason to stop visiting it.

A liveness flag in the entry would be another route, but it needs a new member in the header, and the problem can be solved entirely inside this source file. So I replace ChildrenOf with a file-local class, CChildWalk. Each open walk links itself into a chain through a static pointer to the innermost one, and the entry's destructor tells every walk on the chain which entry is going away. Entries belong to the window thread, so a plain static pointer needs no lock. Walks are stack objects, so they close in the reverse order of opening, and the destructor of CChildWalk keeps the chain right even if an exception passes through.

Each walk keeps the children in a vector for their order and in an unordered set of pointers still pending. Next takes the following child from the vector and hands it out only if it can erase it from the set. When an entry is destroyed, it is erased from the set of every open walk. That costs one hash operation per level of nesting, whereas searching the vectors would make the deletion of a large branch quadratic.

The set also settles address reuse. Suppose the hook deletes B and then creates a new entry that happens to get B's address. A membership test on m_children would take the new entry for the old one. With the pending set, the address left the walk when B died, so the new entry is not visited, which matches how entries added during a walk are already treated.

If the entry that owns the walk is destroyed, the walk clears its entry pointer and Next returns null from then on. In ExpandRecursive and RemoveFromTreeRecursive the walk is therefore opened before the first call that can run a hook, and Start copies the children only once that call has returned and the entry is known to exist. ExpandRecursive keeps its property that children filled in by the expansion are included. In both functions the result gathered so far is returned when the entry is gone, and it lives in a local variable, so no member is read.

DeleteChildren finishes with m_children.RemoveAll(), which must not run on a destroyed entry, so it now depends on the walk's answer. The destructor also calls DeleteChildren. It announces its own destruction first, before it unlinks or deletes anything, so outer walks already know. The walk that DeleteChildren then opens for the same entry is not affected, because it joins the chain after the announcement.

For callers nothing changes while hooks leave entries alone: the children come in the same order, and the boolean results are combined the same way. ChangeSetTreeInput, for example, ignores the result of RemoveFromTreeRecursive and gets the same removal as before. The visible difference is that GetItemHandle returns null during the deletion of the entry's item. What remains to be checked is that ExpandOneLevel itself does not use the item after the expansion hook has returned, since that code belongs to the tree.

Tests should use a derived tree whose OnEntryExpanded deletes a chosen entry. With A, B and C as expandable children, deleting B while A expands should leave A and C expanded and the call returning true. Deleting the parent from its own expansion should return without touching it, which is best run under an address sanitizer. A third test should make the entry's item current, call RemoveFromTree, and delete that entry from OnSelectionChanged. The old order deletes the item twice there, while the new one deletes it once.

@@ -8,6 +8,8 @@
 #include "gui/BaseTreeControlEntry.h"
 
 #include <QTreeWidgetItem>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gui/BaseTreeControl.h"
@@ -15,17 +17,67 @@
 
 namespace {
 
-// A copy of the children, for walks during which hooks may change the list.
-std::vector<CBaseTreeControlEntry*> ChildrenOf(CCoreList& children) {
-  std::vector<CBaseTreeControlEntry*> result;
-  result.reserve(static_cast<size_t>(children.GetCount()));
-  for (CCoreListElement* element = children.MoveFirst(); element != nullptr; element = element->GetNext()) {
-    // AddChild fills the list with CBaseTreeControlEntry pointers, which is what makes this cast
-    // valid.
-    result.push_back(static_cast<CBaseTreeControlEntry*>(element->GetPayload()));
-  }
-  return result;
-}
+// A walk over an entry's children during which hooks may add, take out or delete entries. It visits
+// the children that the list holds at Start, in order, without those deleted before their turn, and
+// ends when the walked entry itself is deleted. Walks are local variables on the window thread, so
+// they close in the reverse order of opening.
+class CChildWalk {
+ public:
+  // Open the walk before the first call that may run a hook, so that it learns of the entry's
+  // deletion.
+  explicit CChildWalk(const CBaseTreeControlEntry* entry) : m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CChildWalk() { s_innermost = m_outer; }
+
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // Copies the children to visit. REQUIRES: the walked entry still exists.
+  void Start(CCoreList& children) {
+    m_children.reserve(static_cast<size_t>(children.GetCount()));
+    for (CCoreListElement* element = children.MoveFirst(); element != nullptr; element = element->GetNext()) {
+      // AddChild fills the list with CBaseTreeControlEntry pointers, which is what makes this cast
+      // valid.
+      auto* child = static_cast<CBaseTreeControlEntry*>(element->GetPayload());
+      m_children.push_back(child);
+      m_pending.insert(child);
+    }
+  }
+
+  // The next child that still exists; null at the end or once the walked entry is deleted.
+  [[nodiscard]] CBaseTreeControlEntry* Next() {
+    while (m_entry != nullptr && m_next < m_children.size()) {
+      CBaseTreeControlEntry* child = m_children[m_next++];
+      if (m_pending.erase(child) != 0) {
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] bool IsEntryDeleted() const { return m_entry == nullptr; }
+
+  // Tells every open walk that entry is being destroyed.
+  static void OnEntryDeleted(const CBaseTreeControlEntry* entry) {
+    for (CChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_entry == entry) {
+        walk->m_entry = nullptr;
+      }
+      walk->m_pending.erase(entry);
+    }
+  }
+
+ private:
+  static inline CChildWalk* s_innermost = nullptr;
+
+  const CBaseTreeControlEntry* m_entry;
+  CChildWalk* m_outer;
+  std::vector<CBaseTreeControlEntry*> m_children;
+  // The children not yet visited and not deleted.
+  std::unordered_set<const CBaseTreeControlEntry*> m_pending;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -33,6 +85,7 @@
 // everything, m_item is dropped here without a delete. Otherwise the children reach their own
 // destructors with m_item already null, so no item is deleted twice.
 CBaseTreeControlEntry::~CBaseTreeControlEntry() {
+  CChildWalk::OnEntryDeleted(this);
   if (m_parent != nullptr) {
     m_parent->m_children.Remove(this);
     m_parent = nullptr;
@@ -43,7 +96,8 @@
       // Qt deletes the descendants' items with this one.
       ForgetDescendantItems();
       m_owner->ForgetItem(m_item);
-      delete m_item;
+      // Cleared first: hooks that run during the delete must not find the dying item here.
+      delete std::exchange(m_item, nullptr);
     }
     m_item = nullptr;
   }
@@ -75,11 +129,15 @@
 
 void CBaseTreeControlEntry::DeleteChildren() {
   // Each child's destructor takes it out of m_children, which would upset a walk over the list
-  // itself.
-  for (CBaseTreeControlEntry* child : ChildrenOf(m_children)) {
+  // itself. Hooks that run while a child's item goes may delete its siblings or this entry.
+  CChildWalk walk(this);
+  walk.Start(m_children);
+  while (CBaseTreeControlEntry* child = walk.Next()) {
     delete child;
   }
-  m_children.RemoveAll();
+  if (!walk.IsEntryDeleted()) {
+    m_children.RemoveAll();
+  }
 }
 
 void CBaseTreeControlEntry::GetImages(int32_t& image, int32_t& selectedImage) {
@@ -156,31 +214,40 @@
   }
   ForgetDescendantItems();
   m_owner->ForgetItem(m_item);
-  delete m_item;
-  m_item = nullptr;
+  // Cleared first: a hook that runs during the delete may delete this entry, which must then
+  // neither delete the item again nor be touched here afterwards.
+  delete std::exchange(m_item, nullptr);
   return true;
 }
 
 bool CBaseTreeControlEntry::RemoveFromTreeRecursive() {
+  CChildWalk walk(this);
   // This clears the items of the whole branch if the entry has one. The walk matters when it has
   // none but a child does: false here, then true from the child.
   bool anyRemoved = RemoveFromTree();
-  for (CBaseTreeControlEntry* child : ChildrenOf(m_children)) {
+  if (walk.IsEntryDeleted()) {
+    return anyRemoved;
+  }
+  walk.Start(m_children);
+  while (CBaseTreeControlEntry* child = walk.Next()) {
     anyRemoved = child->RemoveFromTreeRecursive() || anyRemoved;
   }
   return anyRemoved;
 }
 
 bool CBaseTreeControlEntry::ExpandRecursive(bool expand) {
+  CChildWalk walk(this);
   bool anyDone = false;
   if (m_item != nullptr && m_owner != nullptr) {
     UpdateChildIndicator();
     anyDone = m_owner->ExpandOneLevel(m_item, expand);
   }
-  // Taken after the expansion, which may fill a lazy level.
-  for (CBaseTreeControlEntry* child : ChildrenOf(m_children)) {
-    // The copy lets hooks add entries meanwhile, but a sibling they deleted would leave a dangling
-    // pointer in it.
+  if (walk.IsEntryDeleted()) {
+    return anyDone;
+  }
+  // Started after the expansion, which may fill a lazy level.
+  walk.Start(m_children);
+  while (CBaseTreeControlEntry* child = walk.Next()) {
     anyDone = child->ExpandRecursive(expand) || anyDone;
   }
   return anyDone;
